The context bar tests check the layout of the buttons and dragging by the handle, but not where the bar places itself. Nothing covers `ShowFor` centring the bar under the spread the first time, leaving a dragged bar alone afterwards, or centring it again after `ForgetPlace`. `Refresh` keeping the bar's position and `Reposition` after the parent shrinks are not covered either. Please add these cases, including a bar left outside its parent and a spread that lies past the left edge. A regression here would pull the bar away from where the user put it. Keep every existing check.

The bar's contract has two halves: what it shows, and where it sits. The present tests are strong on the first half. On the second half they check only the drag: the bar is put at (300, 400) by hand, the handle is pulled about, and each resulting position is compared with an exact point. The bar's own placing, through `ShowFor`, `ForgetPlace`, `AutoPosition` and `Reposition`, has no case, although a user meets it on each change of selection.

The header of `TContextBar` states the rules clearly enough to test against. `ShowFor` centres the bar under the spread rectangle the first time after `ForgetPlace`, later only keeps it inside the parent, and raises it while it shows. `Refresh` promises not to move the bar. `Reposition` holds it at the left, right and top, which leaves the bottom free. I want each expectation to rest on one of those sentences and not on a guess about the implementation.

The most valuable case is the dragged bar. If `ShowFor` centred on every call, each new selection would snatch the bar back from where the user had dropped it, and no present check would notice. So the new case centres the bar, drags it to (120, 60) with real mouse events, and calls `ShowFor` with a different kind of selection and a different rectangle. The position must still be (120, 60). After `ForgetPlace`, the same rectangle must take effect and centre the bar again.

Dragging in a second test needs the coordinate arithmetic that now sits inside the loop of the drag test. The handle moves with the bar, so the target has to be built in the parent's coordinates and mapped back into the handle's. Copying that into another test would be easy to get subtly wrong. I therefore move it into a helper, `DragTo`, which takes the grip and the point where the bar's corner should land, and let the existing loop call it too.

The loop's meaning does not change. For the case that moves by (-100, -50), the present lines add (300, 400), the handle's position, the grip and the move, then map the sum from `center`. The helper receives (200, 350) as its destination, adds the handle's position and the same grip, and maps from the bar's parent widget, which is `center`. The event carries the same point, and the expected position is still (200, 350).

For the centring I do not want to pin the gap between the spread and the bar, because the header gives no number for it, and the width of the bar depends on its buttons. `ExpectCentredUnder` therefore checks two things: the bar starts below the rectangle's bottom, and the two horizontal centres agree. It compares doubled centres, so there is no division in the test itself, and it allows a difference of 2, which is one real pixel of rounding.

As an example, take the rectangle at x 200 with width 400, whose doubled centre is 800. A bar 240 wide belongs at x 280, and 2 × 280 + 240 is also 800. A bar 241 wide may land at 279 or 280, giving 799 or 801, and both pass. A bar left at x 0 would give 240 and fail clearly. The failure message includes the rectangle's corner, which tells the calls apart because the two rectangles differ.

The second new test covers a bar that is already placed but has ended up outside the parent. A small table moves it to a point, calls `ShowFor`, and compares the result. From (-70, 30) it must come to (0, 30), from (5000, 30) to the parent's width less its own, and from (40, -20) to (40, 0). The point (40, 30) must stay as it is, and so must (40, 5000), since the bottom is free. These limits match the ones the drag cases already assert.

The same test ends with a spread that lies wholly to the left of the parent, at x -600 with width 400. Plain centring would put the bar's left edge at a negative x. The header of the bar's state logic says that this edge is kept inside the centre area, so I assert only that x is not negative and that the bar is still below the rectangle. I leave the exact x open, because the wording does not fix it.

Two existing tests can carry a sharper check at little cost. In the layout test I move the bar to (40, 30) before the second `Refresh` and expect it there afterwards, while the button count and width change. In the drag test the bar ends at (300, 1300) after the last case. `Reposition` should leave it there, and once the parent is only 100 wider than the bar, it should bring it to (100, 1300). That is the shrinking-window case, and it works for any width of the bar.

Visibility needs some care. `ShowFor` acts on a bar that shows, and whether it asks for `isHidden` or for real visibility has still to be checked. Both new tests therefore show the parent, so either reading gives the same result. For the raise I add a later sibling, check that it is last among the parent's children, and then expect the bar to be last after `ShowFor`. Qt orders the children that way when a widget is raised, so no painting or screen is involved.

I considered comparing the results with `ContextBarAutoPosition` and `ClampContextBar` directly. That would tie the widget test to the functions it probably uses itself, so an error in them would pass unnoticed, and the first one would also need the gap. Written-out points are easier to read and fail on their own terms. The opening comment lists what the tests cover, so it should mention the bar's place as well.

@@ -1,6 +1,6 @@
 // The context bar widget without a window: laying out the buttons for a
-// selection, dragging by the handle inside its parent, the "more" menu and
-// the events of its buttons.
+// selection, its place under the spread and inside its parent, dragging by
+// the handle, the "more" menu and the events of its buttons.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -25,6 +25,20 @@
   const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
   QMouseEvent e(type, QPointF(at), QPointF(handle->mapToGlobal(at)), Qt::LeftButton, held, Qt::NoModifier);
   QApplication::sendEvent(handle, &e);
+}
+
+// Moves the mouse, which holds the handle at the grip, so that the bar's
+// top-left corner is asked to go to a point of the parent.
+void DragTo(TContextBar& bar, QPoint grip, QPoint to) {
+  QWidget* handle = Item(bar, cbiHandle);
+  // The handle moves with the bar: aim at the parent point, in the handle's coordinates.
+  HandleMouse(bar, QEvent::MouseMove, handle->mapFrom(bar.parentWidget(), to + handle->pos() + grip));
+}
+
+// The bar lies below the spread's rectangle, their centres at most a pixel apart.
+void ExpectCentredUnder(const TContextBar& bar, const QRect& spread) {
+  EXPECT_GT(bar.y(), spread.bottom()) << spread.x() << "," << spread.y();
+  EXPECT_NEAR(2 * bar.x() + bar.width(), 2 * spread.x() + spread.width(), 2) << spread.x() << "," << spread.y();
 }
 
 // A click on a bar button.
@@ -61,8 +75,11 @@
   EXPECT_LT(bar.width(), right + 8);
   EXPECT_TRUE(Item(bar, cbiFrame)->isHidden());
   const int wide = bar.width();
-  // Fewer buttons make a narrower bar; a protected spread disables delete.
+  const QPoint place(40, 30);
+  bar.move(place);
+  // Fewer buttons make a narrower bar in the same place; a protected spread disables delete.
   bar.Refresh({true, cbkObject, false, false});
+  EXPECT_EQ(bar.pos(), place);
   EXPECT_LT(bar.width(), wide);
   EXPECT_FALSE(Item(bar, cbiDelete)->isEnabled());
   EXPECT_TRUE(Item(bar, cbiMore)->isEnabled());
@@ -92,9 +109,7 @@
       {{0, 900}, {300, 1300}},
   };
   for (const Case& c : cases) {
-    // The handle moves with the bar: aim at the parent point, in the handle's coordinates.
-    const QPoint target = QPoint(300, 400) + Item(bar, cbiHandle)->pos() + grip + c.by;
-    HandleMouse(bar, QEvent::MouseMove, Item(bar, cbiHandle)->mapFrom(&center, target));
+    DragTo(bar, grip, QPoint(300, 400) + c.by);
     EXPECT_EQ(bar.pos(), c.expected) << c.by.x() << "," << c.by.y();
   }
   HandleMouse(bar, QEvent::MouseButtonRelease, grip);
@@ -102,6 +117,12 @@
   const QPoint kept = bar.pos();
   HandleMouse(bar, QEvent::MouseMove, QPoint(-500, -500));
   EXPECT_EQ(bar.pos(), kept);
+  // Below the parent is a place to stay; a parent that shrank pulls the bar in from the right.
+  bar.Reposition();
+  EXPECT_EQ(bar.pos(), kept);
+  center.resize(bar.width() + 100, 600);
+  bar.Reposition();
+  EXPECT_EQ(bar.pos(), QPoint(100, kept.y()));
 }
 
 TEST(ContextBarWidget, ButtonsReportTheirCommandsAndTheMoreMenuOpensOnlyWithEntries) {
@@ -146,3 +167,61 @@
   EXPECT_EQ(scope, 2);
   MoreMenu(bar)->Close();
 }
+
+TEST(ContextBarWidget, ShowForCentresUnderTheSpreadOnceAndThenKeepsTheUsersPlace) {
+  QWidget center;
+  center.resize(800, 600);
+  center.show();
+  TContextBar bar(&center);
+  QWidget sibling(&center);  // above the bar until the bar is raised
+  ASSERT_EQ(center.children().last(), &sibling);
+  const QRect spread(200, 100, 400, 300), other(250, 40, 400, 300);
+  bar.ShowFor({true, cbkNone, true, false}, spread);
+  EXPECT_FALSE(bar.isHidden());
+  EXPECT_EQ(center.children().last(), &bar);
+  ExpectCentredUnder(bar, spread);
+  // Dragged away, it stays there for another selection and another rectangle.
+  const QPoint grip(5, 5), dragged(120, 60);
+  HandleMouse(bar, QEvent::MouseButtonPress, grip);
+  DragTo(bar, grip, dragged);
+  HandleMouse(bar, QEvent::MouseButtonRelease, grip);
+  ASSERT_EQ(bar.pos(), dragged);
+  bar.ShowFor({true, cbkObject, true, false}, other);
+  EXPECT_EQ(bar.pos(), dragged);
+  bar.ForgetPlace();
+  bar.ShowFor({true, cbkNone, true, false}, other);
+  ExpectCentredUnder(bar, other);
+  bar.ShowFor({}, other);
+  EXPECT_TRUE(bar.isHidden());
+}
+
+TEST(ContextBarWidget, APlacedBarIsBroughtBackInsideTheParentExceptBelow) {
+  QWidget center;
+  center.resize(800, 600);
+  center.show();
+  TContextBar bar(&center);
+  const TContextBarState state{true, cbkNone, true, false};
+  const QRect spread(200, 100, 400, 300);
+  bar.ShowFor(state, spread);
+  struct Case {
+    QPoint at;
+    QPoint expected;
+  };
+  const Case cases[] = {
+      {{40, 30}, {40, 30}},
+      {{-70, 30}, {0, 30}},
+      {{5000, 30}, {center.width() - bar.width(), 30}},
+      {{40, -20}, {40, 0}},
+      {{40, 5000}, {40, 5000}},
+  };
+  for (const Case& c : cases) {
+    bar.move(c.at);
+    bar.ShowFor(state, spread);
+    EXPECT_EQ(bar.pos(), c.expected) << c.at.x() << "," << c.at.y();
+  }
+  // Under a spread that lies past the left edge the bar still starts inside.
+  const QRect outside(-600, 100, 400, 300);
+  bar.AutoPosition(outside);
+  EXPECT_GE(bar.x(), 0);
+  EXPECT_GT(bar.y(), outside.bottom());
+}
